When a check on the library file fails in the store's saving tests, the output rarely says what went wrong. A library that differs from the store's is printed as raw object bytes. A missing file and an undecodable one look the same, and an unexpected file is reported without its content. Where these tests compare whole libraries or check that the library file is present or absent, a failure should describe the file or point to the difference. The output should also distinguish an early save, a save that should have failed, and a writing fault from a reading fault. No existing check may become weaker.

The saving tests mostly ask two questions: is the library file there, and does it hold the store's library. The first is asked with `fs::exists(file)`, the second by comparing `savedDocument()` with `documentOf(store)`. Both are correct as checks. What they lack is a useful answer when they fail, and a timing or serialisation fault is hard to understand without one.

The comparison is the worse of the two. `SatchelDocument` is a plain struct that defines equality but no stream operator, so GoogleTest falls back to printing the size and the raw bytes of the object. Those bytes are mostly the internals of a vector, so they show neither a tab name nor a node's text. A developer learns that two libraries differ and has to start a debugger to find out where.

The optional returned by `savedDocument()` also hides a distinction. The fixture decodes whatever `fileText()` returns, and that is an empty string when there is no file. A file that was never written and a file with broken JSON therefore both produce an empty optional. The first points to the timer or to the write itself, the second to the encoder, yet `ASSERT_TRUE(savedDocument())` reports them identically.

The absence checks have the opposite problem. `EXPECT_FALSE(fs::exists(file))` at 249ms can only report that the expression was true. The content of the unexpected file would tell more: in the burst test it shows how many of the x's had been typed when the early save happened, and so which change failed to postpone it.

I turn the alias `SatchelStoreSavingTest` into a small class derived from `SatchelStoreFixture` and put the explanations there as protected members. The suite keeps its name, so any test filter that mentions it still works, and the `TEST_F` lines stay as they are. The fixture header remains untouched, because other suites probably build on it and the need arises from what these tests inspect.

An alternative is a `PrintTo` overload for `SatchelDocument`. GoogleTest finds such an overload through the namespace of the type, which here is the global one, so it could not live in this file's anonymous namespace. Defining it globally in a single test file would mean that the same type prints differently in different translation units of the test program, which is a trap. Functions that return `testing::AssertionResult` avoid this and can also choose what to say.

The central member is `holds`, which takes the expected document. It reads `savedDocument()` once. If there is no valid library, it fails with a description of the file followed by the expected JSON. Otherwise it passes the two documents to `areEqual`, which uses the struct's own equality to decide. The verdict is therefore the same as with `EXPECT_EQ`, and the JSON is encoded only to explain a failure that has already been established.

For two differing documents I report the first differing line instead of both texts in full. The encoder writes each key on its own line, so one line is usually enough to identify the member. With the texts "a\nb\nc" and "a\nx\nc", `firstDifference` passes the equal "a" and its line break, sets the start to offset 2 and the number to 2, and stops at the next character. It then reports that line 2 differs, with "b" as actual and "x" as expected.

A more realistic input is the reload test, which sets a node to `BlockColor::purple`. Suppose the colour were lost and came back as none. Today the failure prints two dumps of object bytes. With the new check it prints one line number, the actual line with `"color" : "none"` and the expected line with `"color" : "purple"`. The faulty member is then clear from the output alone.

`describeFile` handles the states of the file itself. If the file exists, it says whether the content decodes as a library, gives the size in bytes and appends the text, so an empty file shows up as 0 bytes. If it does not exist, it lists the names in the folder, because a leftover temporary file or an `.unreadable` copy suggests that a save began. The folder may be missing as well, so I open the directory iterator with an error code, which gives an empty listing instead of an exception that would mask the real failure. Streamed messages are evaluated only when a check fails, so passing tests do not pay for any of this.

Some failures are ambiguous because a check comes too late, and there better wording is not enough. In the test that destroys the store, the file is inspected only after the long wait, so a save that came before 249ms would look like a save by a dead store. I add an absence check while the store still exists. It must pass, since the save is due 250ms after the last change, and it confirms the comment's claim that the save is still pending.

The retry test has the same gap. It looks at the file only after the mode is back to 0700 and the long wait is over, so a save that succeeded in the locked folder would be reported as a forbidden retry. Reading the file before the mode is restored separates the two cases. The mode 0500 still lets the owner read, and because the file must equal the example at the later check anyway, it should equal it here too. I use a non-fatal expectation, so the folder gets its mode back even if this check fails.

The reload test combines writing and reading in one comparison. I check the file against `before` once the first store is gone, and then compare the second store with `before` as previously. If the first check fails, the writing side is suspect; if only the second fails, it is the loading side. The renaming loop has a smaller version of this problem, since all three rounds share their source lines, so I add a trace that names the current round.

The checks with a direct string comparison, such as the node's text after the burst, can stay as they are, because GoogleTest already prints strings readably. What has to hold afterwards is that every previous condition is still tested at the same moment on the fake clock, with the additional checks only inserted between them. No further test is needed for the helpers, but I would break an expected value locally once to confirm that the messages read well.

@@ -23,7 +23,70 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using SatchelStoreSavingTest = SatchelStoreFixture;
+/// Explains failed checks in terms of the library file. GoogleTest itself prints a SatchelDocument
+/// as raw bytes, and an empty optional does not tell a missing file from a broken one.
+class SatchelStoreSavingTest : public SatchelStoreFixture
+{
+protected:
+    /// The state of the library file, for messages: its content, or what is there in its place.
+    std::string describeFile() const
+    {
+        if (!fs::exists(file)) {
+            // A temporary or an ".unreadable" file suggests that a save began.
+            std::string others;
+            std::error_code error; // a missing folder is described like an empty one
+            for (const auto &entry : fs::directory_iterator(folder, error))
+                others += "\n  " + entry.path().filename().string();
+            return "there is no library file; its folder holds" +
+                   (others.empty() ? " nothing" : ":" + others);
+        }
+        const auto text = fileText();
+        const std::string kind = savedDocument() ? "a library" : "no valid library";
+        return "the file holds " + kind + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+    }
+
+    /// Whether the file holds exactly `expected`.
+    testing::AssertionResult holds(const SatchelDocument &expected) const
+    {
+        const auto saved = savedDocument();
+        if (!saved) {
+            return testing::AssertionFailure()
+                   << describeFile() << "\nexpected:\n"
+                   << expected.encode();
+        }
+        return areEqual(*saved, expected);
+    }
+
+    /// Compares the documents themselves. Their JSON only serves to explain a difference.
+    static testing::AssertionResult areEqual(const SatchelDocument &actual,
+                                             const SatchelDocument &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << firstDifference(actual.encode(), expected.encode());
+    }
+
+private:
+    /// The first line in which two different texts differ, from both of them.
+    static std::string firstDifference(const std::string &actual, const std::string &expected)
+    {
+        std::size_t start = 0; // of the current line, which is the same in both texts
+        int number = 1;
+        for (std::size_t offset = 0; offset < actual.size() && offset < expected.size() &&
+             actual[offset] == expected[offset];
+             ++offset) {
+            if (actual[offset] == '\n') {
+                start = offset + 1;
+                ++number;
+            }
+        }
+        const auto lineOf = [start](const std::string &text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        return "line " + std::to_string(number) + " differs\n  actual:   " + lineOf(actual) +
+               "\n  expected: " + lineOf(expected);
+    }
+};
 
 TEST_F(SatchelStoreSavingTest, SavesAQuarterSecondAfterAChange)
 {
@@ -32,9 +95,9 @@
     // One millisecond short of the delay there is still no file, and the next millisecond writes
     // it.
     advance(249ms);
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file)) << "saved too early: " << describeFile();
     advance(1ms);
-    EXPECT_EQ(savedDocument(), documentOf(store));
+    EXPECT_TRUE(holds(documentOf(store)));
 }
 
 TEST_F(SatchelStoreSavingTest, SavesTenQuickChangesOnce)
@@ -51,23 +114,25 @@
         store.updateBlock(block, text);
     }
     advance(249ms);
-    EXPECT_FALSE(fs::exists(file));
+    // The number of x's in a file that is too early tells which edit did not postpone the save.
+    EXPECT_FALSE(fs::exists(file)) << "saved too early: " << describeFile();
     advance(1ms);
-    ASSERT_TRUE(savedDocument());
+    ASSERT_TRUE(savedDocument()) << describeFile();
     EXPECT_EQ(savedDocument()->tabs.front().blocks.front().text, text);
 
     // Removing the file and waiting long shows that the burst did not cause a second write.
     fs::remove(file);
     advance(Long);
-    EXPECT_FALSE(fs::exists(file)) << "saved more than once";
+    EXPECT_FALSE(fs::exists(file)) << "saved more than once: " << describeFile();
 }
 
 TEST_F(SatchelStoreSavingTest, SavesAgainAfterTheNextChange)
 {
     SatchelStore store(machine.platform);
     for (const auto *const name : { "first", "second", "third" }) {
+        SCOPED_TRACE(std::string("renaming the tab to ") + name);
         EXPECT_TRUE(saves([&] { store.renameTab(*store.activeTabID().get(), name); }));
-        ASSERT_TRUE(savedDocument());
+        ASSERT_TRUE(savedDocument()) << describeFile();
         EXPECT_EQ(savedDocument()->tabs.front().name, name);
     }
 }
@@ -81,9 +146,10 @@
         store.copyBlock(store.activeTab()->blocks.front().id);
         // The save is still pending when the store is destroyed, and it must be dropped.
         advance(249ms);
-    }
-    advance(Long);
-    EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(file)) << "saved before the destruction: " << describeFile();
+    }
+    advance(Long);
+    EXPECT_FALSE(fs::exists(file)) << "the pending save was not dropped: " << describeFile();
 }
 
 TEST_F(SatchelStoreSavingTest, WritesEqualLibrariesToEqualBytes)
@@ -117,7 +183,7 @@
     // copy of it is made.
     store.renameTab(*store.activeTabID().get(), "Prompts");
     advance(SaveDelay);
-    EXPECT_EQ(savedDocument(), documentOf(store));
+    EXPECT_TRUE(holds(documentOf(store)));
     EXPECT_FALSE(fs::exists(folder / "prompts.json.unreadable"));
 }
 
@@ -136,9 +202,11 @@
     advance(SaveDelay);
     // Destroying the store after the save means the next construction reads only what was written.
     store.reset();
+    // Checking the file first tells a fault in writing from one in reading.
+    EXPECT_TRUE(holds(before)) << "the library was not written correctly";
 
     store.emplace(machine.platform);
-    EXPECT_EQ(documentOf(*store), before);
+    EXPECT_TRUE(areEqual(documentOf(*store), before)) << "the library was not loaded correctly";
 }
 
 TEST_F(SatchelStoreSavingTest, RetriesAtTheNextChange)
@@ -151,13 +219,15 @@
     SatchelStore store(machine.platform);
     store.addTab();
     advance(SaveDelay);
+    // Without this check, a save that succeeds here would look like a retry below.
+    EXPECT_EQ(fileText(), ExampleLibrary::json) << "the save did not fail in the locked folder";
     TestFiles::setMode(folder, 0700);
     advance(Long);
     EXPECT_EQ(fileText(), ExampleLibrary::json) << "there is no retry";
 
     store.addBlock();
     advance(SaveDelay);
-    EXPECT_EQ(savedDocument(), documentOf(store));
+    EXPECT_TRUE(holds(documentOf(store)));
 }
 
 } // namespace
